The director tests leave several promises of Overlord unchecked around the move into the play scene. Please cover these cases: the saved level counter read and written straight from the store while no director exists, and shared with a director created later; a play scene that brings its own Overlord, which must give way to the one that started the load without disturbing its counter; a director that still works after a rival is rejected; and contact being allowed on a gameplay director that arrives with a loaded scene. These are the situations a real run goes through, so a regression there should fail a test.

Overlord promises to live from start-up to the end of the program, so the interesting moments are the ones where something around it changes: a process restarts, the play scene replaces the first scene, or a second director turns up. The present checks touch these moments, but mostly one at a time. The restart check builds a director before it looks at the counter, and the second director arrives through a direct build rather than with a loaded scene.

The first gap is the counter without a director. Overlord declares ReadShowLevel and WriteShowLevel as static functions on a store, meant for a play scene that is started on its own. In the restart case the director is built on the restarted host and only then asked for GetShowLevel, which gives 7. If the static reader used a different key or default, that check would still pass. Reading the store of the restarted host before buildObjects runs closes the gap, and the expected value is the same 7 that the director reports a few lines later.

One check on a restart shows reading only, so I also want a case that goes both ways. On a fresh host with no director, ReadShowLevel gives the documented default of 1. After WriteShowLevel stores 4, the static reader gives 4, and a director built afterwards must also report 4 from GetShowLevel. When that director then calls SaveShowLevel with 9, the static reader must give 9. With distinct values at each stage, a stale or separate copy of the counter cannot pass by accident.

The second gap is a play scene whose file contains an Overlord. This is an easy arrangement to end up with, because a scene that can be started alone probably wants a director of its own. When such a scene arrives through LoadGamePlayScene, the kept director must stay the instance and the newcomer must remove its own object. The class describes exactly that rule, but a scene load is a different route from building objects by hand, because the old scene is being replaced at the same time.

For that case I save 5, request the play scene and run three fixed steps, the same number that the existing load test probably relies on. Then _Instance must still be the same pointer, SceneDirector must not be found, and Marker must be found. Marker matters because without it the test could not tell a rejected director from a scene that lost all its objects. The counter must still read 5 and _SceneType must still be GamePlayScene, so the surviving director is shown to be intact as well as present.

The existing check on a second director looks at which named objects remain. It says nothing about how many directors are left, or whether the first one still does its work. I add a count through findAll, which must be 1, and a save of 3 that must read back as 3. In that test the rival named Second is already required to be gone, so the count adds protection against an Overlord component left behind on any other active object.

The last gap concerns DoAllowContact. The present check sees AllowContact go from false to true on a gameplay director that the test already holds. In a real run the gameplay director comes with the play scene, after the application director has existed for a while. A director that remembered the gameplay director it found at start-up would fail in that order, so I start with GamePlayManager::_Instance empty, run one step, and bring the scene in afterwards.

Here I choose Host::loadScene over LoadGamePlayScene. The asynchronous load needs frames to finish, and frames would also run the start hook of GamePlayManager, which probably begins laying out the route. With an almost empty content folder that would drag level data and templates into a test about one flag. loadScene puts the scene in place at once, so onCreate runs, the instance is set, and no step follows. Setting _InitCar to false states that no car is wanted either.

These cases need the play scene's file with different objects in it, and the path together with the outer JSON object is currently spelled out inline. I move both into a small helper, writePlayScene, which takes only the game host and the object list. For the probe scene it joins the opening text, the list and the closing brace into the same JSON that the inline literal holds now, so that test keeps its input. The helper takes a std::string, so the file should include the string header itself rather than depend on other headers for it.

I considered a fixture class that owns the host and the director. It does not suit the restart case, which destroys one host and constructs another, and it would hide the order of building and loading that these tests are about. A free function next to kDirector keeps each test readable from top to bottom and leaves the host's lifetime in plain view.

The shared _Instance handle is the main hazard. Each new test therefore keeps its single GameHost on the stack, so the host is gone when the test returns. The counter test also asserts that no director exists before it reads the store, because a director left over from an earlier test would make its premise false. In the new tests, pointers are asserted non-null before use where a failed build would otherwise crash the whole test program.

I leave one case out on purpose: DoAllowContact with no gameplay director at all. The class comment says what the call does to the gameplay director, but promises nothing for its absence, so a test would be fixing behaviour that nobody has stated. Everything I do check follows from the documented behaviour of Overlord, GamePlayManager and the host, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/fields.h"
 #include "game/foundation/Overlord.h"
@@ -30,6 +31,11 @@
 };
 
 const char* kDirector = R"([{"name": "Overlord", "components": [{"type": "Overlord"}]}])";
+
+// Writes the file of the play scene the director loads, holding the given JSON list of objects.
+void writePlayScene(testing_support::GameHost& g, const std::string& objects) {
+    g.writeContent("Scenes/2.GamePlayScene.json", R"({"objects": )" + objects + "}");
+}
 }  // namespace
 
 TEST(OverlordTest, TheSavedCounterDefaultsToOneAndSurvivesARestart) {
@@ -50,6 +56,8 @@
 
     // A new process on the same data folder.
     engine::Host restarted(folders);
+    // The stored counter can be read before this process has a director.
+    EXPECT_EQ(Overlord::ReadShowLevel(restarted.store()), 7);
     restarted.buildObjects(engine::Json::parse(kDirector), "restart");
     ASSERT_NE(Overlord::_Instance.get(), nullptr);
     EXPECT_EQ(Overlord::_Instance->GetShowLevel(), 7);
@@ -62,7 +70,7 @@
     engine::registerComponent<SceneBuildProbe>();
     SceneBuildProbe::builds = 0;
     testing_support::GameHost g;
-    g.writeContent("Scenes/2.GamePlayScene.json", R"({"objects": [{"name": "Probe", "components": [{"type": "SceneBuildProbe"}]}]})");
+    writePlayScene(g, R"([{"name": "Probe", "components": [{"type": "SceneBuildProbe"}]}])");
     g.build(kDirector);
     g.host.runFixedSteps(1);
     Overlord* o = Overlord::_Instance.get();
@@ -83,6 +91,25 @@
     EXPECT_NE(g.host.find("Overlord"), nullptr);
 }
 
+// A play scene may hold a director of its own; the one that asked for the load stays in charge.
+TEST(OverlordTest, ADirectorInsideThePlaySceneGivesWayToTheKeptOne) {
+    testing_support::GameHost g;
+    writePlayScene(g, R"([{"name": "SceneDirector", "components": [{"type": "Overlord"}]}, {"name": "Marker"}])");
+    g.build(kDirector);
+    g.host.runFixedSteps(1);
+    Overlord* o = Overlord::_Instance.get();
+    ASSERT_NE(o, nullptr);
+    o->SaveShowLevel(5);
+    o->LoadGamePlayScene();
+    g.host.runFixedSteps(3);
+    EXPECT_EQ(Overlord::_Instance.get(), o);
+    EXPECT_EQ(g.host.find("SceneDirector"), nullptr);
+    // The marker shows that the scene did arrive and lost nothing but its director.
+    EXPECT_NE(g.host.find("Marker"), nullptr);
+    EXPECT_EQ(o->_SceneType, SceneType::GamePlayScene);
+    EXPECT_EQ(o->GetShowLevel(), 5);
+}
+
 TEST(OverlordTest, ASecondDirectorRemovesOnlyItsOwnObject) {
     testing_support::GameHost g;
     g.build(kDirector);
@@ -95,6 +122,10 @@
     EXPECT_EQ(g.host.find("Second"), nullptr);
     EXPECT_EQ(g.host.find("Child"), nullptr);
     EXPECT_NE(g.host.find("Bystander"), nullptr);
+    // One director is left, and it still does its work.
+    EXPECT_EQ(g.host.findAll<Overlord>().size(), 1u);
+    first->SaveShowLevel(3);
+    EXPECT_EQ(first->GetShowLevel(), 3);
     EXPECT_NE(g.host.find("Overlord"), nullptr);
 }
 
@@ -110,3 +141,36 @@
     Overlord::_Instance->DoAllowContact();
     EXPECT_TRUE(gm->AllowContact());
 }
+
+// In a real run the gameplay director arrives with its scene, after the application's director.
+TEST(OverlordTest, AllowContactReachesAGameplayDirectorFromALoadedScene) {
+    testing_support::GameHost g;
+    writePlayScene(g, R"([{"name": "GamePlayManager", "components": [{"type": "GamePlayManager", "_InitCar": false}]}])");
+    g.build(kDirector);
+    g.host.runFixedSteps(1);
+    EXPECT_FALSE(GamePlayManager::_Instance);
+    // Loaded at once and with no step afterwards, so the gameplay director is created but does not
+    // start laying out a route.
+    ASSERT_TRUE(g.host.loadScene("2.GamePlayScene"));
+    GamePlayManager* gm = GamePlayManager::_Instance.get();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(Overlord::_Instance.get(), nullptr);
+    EXPECT_FALSE(gm->AllowContact());
+    Overlord::_Instance->DoAllowContact();
+    EXPECT_TRUE(gm->AllowContact());
+}
+
+// A play scene started alone uses the store directly; a director must see the same counter.
+TEST(OverlordTest, TheCounterIsSharedWithCodeThatRunsWithoutADirector) {
+    testing_support::GameHost g;
+    ASSERT_FALSE(Overlord::_Instance);
+    engine::Store& store = g.host.store();
+    EXPECT_EQ(Overlord::ReadShowLevel(store), 1);
+    Overlord::WriteShowLevel(store, 4);
+    EXPECT_EQ(Overlord::ReadShowLevel(store), 4);
+    g.build(kDirector);
+    ASSERT_NE(Overlord::_Instance.get(), nullptr);
+    EXPECT_EQ(Overlord::_Instance->GetShowLevel(), 4);
+    Overlord::_Instance->SaveShowLevel(9);
+    EXPECT_EQ(Overlord::ReadShowLevel(store), 9);
+}
